Call times come out wrong when recording ends or moves to the other table while a timed platform call is still running, for instance from a notification handler. The running call is charged for the time after that point. Calls recorded next inside it are counted but get no time, so the new table shows them at zero milliseconds.

A running call should be charged only up to that point, and calls recorded afterwards should get their own time. Destroying a CALLTIMES object should also end recording, so that the next object starts out not recording.

The stand-in's `Call` copies `recordingTable` once, increments the count for that table, and uses `depth` to decide whether it is the outermost call. If it is, it adds the whole duration of the real function to its entry when that function returns. This is right as long as recording stays the same from entry to return. The existing comment already expects that recording may end before the real function returns, but it only makes sure that count and time reach the same table. It does not limit how much time is charged.

Two things go wrong when `Begin` or `End` runs inside a timed call. First, neither function does anything about the running call, so that call later adds time that passed after its recording was over. Second, `depth` stays above zero until the outer call returns. A nested call that belongs to a new recording is therefore not the outermost one, and its time is dropped.

Take a `SendMessageA` call that lasts 10 ms and is recorded in table 0. After 4 ms its handler calls `Begin(1)`, and then makes one `SetWindowPos` call that lasts 3 ms. Under the present lines, table 0 gets 10 ms for `SendMessageA`, while table 1 gets one `SetWindowPos` call with 0 ms. Under the new lines, table 0 gets 4 ms and table 1 gets 3 ms. The 3 ms that `SendMessageA` spends outside `SetWindowPos` after the switch go to neither table, because that call was not made in the second recording.

The case with `End` is simpler. If the same 10 ms call sees `End` after 4 ms, the present lines still charge 10 ms, and the new ones charge 4 ms. The time is also in the entry as soon as `End` returns, whereas today it arrives only when the outer call returns. The benchmark's phase code uses `Begin`, `End` and `Table` with separate tables for initialisation and switching. A phase boundary that falls inside a message handler is probably possible there, though I have not confirmed that it happens.

The cause is that the start time lives in a local variable of the stand-in, where `Begin` and `End` cannot reach it. I move it into one shared record, `running`, which holds the function entry, the table and the start time. `StartTiming` fills it, and `StopTiming` adds the elapsed time and clears it. `StopTiming` does nothing when no call is being timed, so `Begin`, `End` and the call's own return can all use it, and whichever comes first settles the time.

A smaller fix would be to compare `recordingTable` with the saved `table` after the real function returns, and to skip the time if they differ. That would throw away the valid 4 ms from the example, and it would miss an `End` followed by a `Begin` for the same table. Resetting `depth` in `Begin` is no better, because the outer call would still decrement it on return and leave it negative. With `running` in place, `depth` has no purpose left: a call is timed exactly when recording is on and no other call is being timed.

The return path needs some care, since `StopTiming` does not check whose timing it stops. Calls nest, so anything started inside a stand-in has returned before that stand-in continues after `real`. At that point `running` holds either this call or nothing. A call that finds another one being timed returns straight from `real` and never reaches `StopTiming`, so it cannot cut the outer call short. This reasoning assumes that the timed calls come from one thread, which the shared `depth` counter already assumes.

`Begin` for the table that is already being recorded needs its own rule. Today it leaves everything as it was, and a running call goes on to collect its full time. If it stopped the timing, the rest of that call would be lost for no reason, so it returns early when `table` equals `recordingTable`. An ordinary recording, where no `Begin` or `End` falls inside a timed call, charges time as before: the outermost call gets its full duration and nested calls are only counted.

The destructor has a related gap. It clears `patches` but leaves `recordingTable` alone, so after an object is destroyed during a recording, the next one counts calls into the old table before anyone calls `Begin`. Calling `End` first closes that gap and also settles a call that is still running at that moment. The visible effect is that `Recording()` returns false after destruction.

A test should make a timed call whose handler switches tables, and check that the nested call has a non-zero time in the second table and that the outer call's time does not grow after the switch. It should also cover `End` inside a handler, a repeated `Begin` for the same table, and destruction during a recording. Comparing against deliberate waits inside the handler is safer than expecting exact milliseconds.

@@ -24,11 +24,34 @@
 
 // Negative while nothing is recorded, otherwise the index into calls and milliseconds.
 int recordingTable = -1;
-int depth = 0;
 
-// The stand-in of function N of the list below: counts the call and, for
-// the outermost one, its time.  x86-64 has one calling convention, so the
-// parameters pass through as they came.
+// The recorded call whose time is being taken; calls made inside it are only counted.
+struct RUNNINGCALL {
+    TIMEDFUNCTION* function;  // null while no call is being timed
+    int table;
+    double since;
+};
+
+RUNNINGCALL running = {nullptr, 0, 0.0};
+
+void StartTiming(TIMEDFUNCTION& function)
+{
+    running = {&function, recordingTable, NowMs()};
+}
+
+// Adds the time so far of the call being timed to its entry.  The call's own return, Begin and End
+// all come here: the first of them settles the time, and the later ones find nothing to do.
+void StopTiming()
+{
+    if (!running.function)
+        return;
+    running.function->milliseconds[running.table] += NowMs() - running.since;
+    running.function = nullptr;
+}
+
+// The stand-in of function N of the list below: counts the call and, when
+// no other call is being timed, takes its time.  x86-64 has one calling
+// convention, so the parameters pass through as they came.
 template <int N, class FUNCTION>
 struct STANDIN;
 
@@ -98,18 +121,16 @@
     auto* real = reinterpret_cast<RESULT(WINAPI*)(ARGS...)>(function.real);
     if (recordingTable < 0)
         return real(args...);
-    // Kept for the whole call, so count and time reach the same table even if recording ends
-    // before the real function returns.
-    const int table = recordingTable;
-    ++function.calls[table];
-    const bool outermost = depth++ == 0;
-    const double before = NowMs();
-    RESULT result = real(args...);
+    ++function.calls[recordingTable];
     // An outer call of 5 ms with 2 ms spent in a nested one adds 5 to its own entry and nothing to
     // the nested one's.
-    if (outermost)
-        function.milliseconds[table] += NowMs() - before;
-    --depth;
+    if (running.function)
+        return real(args...);
+    StartTiming(function);
+    RESULT result = real(args...);
+    // Whatever was timed inside this call has returned by now, so this stops the call's own timing,
+    // or nothing if recording ended or changed its table in the meantime.
+    StopTiming();
     return result;
 }
 
@@ -134,17 +155,27 @@
 
 CALLTIMES::~CALLTIMES()
 {
+    // A recording left on would go on in the next object, before its first Begin.
+    End();
     patches.clear();
 }
 
 void CALLTIMES::Begin(int table)
 {
     // Nothing is stacked: a second Begin replaces the table, and one End stops recording.
+    // Begin for the table already being recorded leaves a running call's timing alone.
+    if (table == recordingTable)
+        return;
+    // A call still running belongs to the table before: it keeps its time up to here, and the calls
+    // made inside it from now on are timed for the new table.
+    StopTiming();
     recordingTable = table;
 }
 
 void CALLTIMES::End()
 {
+    // A call still running is charged up to here, not up to its return.
+    StopTiming();
     recordingTable = -1;
 }
 
